MessageBeep is silent unless the host program installs a handler, so someone running a program that never does so misses the warnings the controls and charts try to give. Let that person turn on the terminal bell through the environment variable VRK07_BEEP. The value is either the word all or a comma-separated list of beep types as C numbers, such as 0x30,0xFFFFFFFF, so that frequent beeps can stay quiet. Malformed list entries are ignored. Without the variable everything stays silent, and a handler set by the host, including an empty one, still takes over.

Beeper holds one std::function in a local static, and that static starts out default-constructed, which means empty. MessageBeep tests it, calls it when there is something to call, and returns TRUE either way. The beep therefore exists only for a host that has called SetBeepHandler. The library itself does beep: the chart renderer calls MessageBeep(0xFFFFFFFF) and the edit control calls MessageBeep(0). In a program whose author did not think of a handler, those calls have no audible effect, and the person at the keyboard cannot change that without rebuilding the program.

The person who wants the sound is the user, not the programmer, so the switch has to sit outside the code. An environment variable fits, because it needs no new declaration and no work in the host. Silence must remain the default, since existing programs rely on it, and so the variable has to be an explicit request. Unset, empty or unusable values all lead to the same empty handler as today.

The main design question is where the bell attaches. The obvious place is MessageBeep: when no handler is installed, look at the variable and ring. I reject that, because the public contract says that installing an empty handler means silence. With a fallback inside MessageBeep, a host that calls SetBeepHandler with an empty function to mute the library would still hear the bell whenever the variable is set.

Making the bell the initial content of the slot avoids this conflict. The static in Beeper is initialised from InitialBeepHandler instead of being default-constructed, and from then on the bell is an ordinary handler. SetBeepHandler replaces it like any other, an empty replacement silences it, and MessageBeep needs no new branch. The host always has the last word, and the variable only decides what happens before the host says anything.

It also works well with code that swaps a handler temporarily. SetBeepHandler moves the current content out and returns it, so a caller that installs its own handler and later restores the previous one gets the bell back. This holds even if no beep has happened yet, because the call to Beeper inside SetBeepHandler is what builds the static. I add a comment there, since a reader might otherwise expect the first returned handler to be empty always.

A plain on/off switch would be too coarse. The edit control's type 0 probably comes with rejected keystrokes and can be frequent, while a user may care only about the chart's simple beep. So the value is either all or a list of type numbers. I compare with the uType that MessageBeep receives and do not invent names for the types, because the numbers are what callers pass and a table of names would be a second thing to maintain.

ParseBellChoice uses strtoul with base 0, so hexadecimal and decimal both work the way they do in C source. An entry counts only if the number ends exactly at a comma or at the end of the text, and only if it fits in 32 bits. Without the first check, 0x30abz would quietly become a different type; without the second, a value that is too large would be truncated to some unrelated one. A bad entry is skipped and the others still count, because a typo in one place should not mute the rest. A space before a number is accepted, as strtoul skips it, but a space between a number and the comma makes that entry invalid.

The loop must also terminate on odd input. When strtoul converts nothing, it leaves end at the start of the entry; strcspn then moves to the next comma, and the comma itself is stepped over. An entry that is empty, as in a leading or doubled comma, is therefore consumed by that last step, and any other entry advances by at least one character.

Take VRK07_BEEP set to 0xFFFFFFFF in a program without its own handler. At present MessageBeep(0xFFFFFFFF) finds an empty function and returns TRUE without a sound. With the new code the list holds the single value 0xFFFFFFFF, so the same call rings the bell and returns TRUE. MessageBeep(0) now reaches the handler too, but Has(0) is false, so it stays silent and still returns TRUE. With the value all, both calls ring. With a value such as loud, no entry survives, InitialBeepHandler returns an empty function, and both calls behave exactly as they do now.

For the sound I write the BEL character to /dev/tty rather than to stderr. Output is often redirected to a log, where a control character is only noise, and the user would hear nothing. Opening the controlling terminal reaches the person in both situations. If there is no such terminal, fopen fails and the function does nothing, which is the right outcome for a program started from a desktop or a service. The file is opened for each beep, which is cheap at the rate at which people hear beeps and leaves no descriptor open between them.

The variable is read once, when the static is built. Changing the environment later in the same process has no effect, and I consider that acceptable for a setting the user gives at start. The construction on first use also means that a handler installed from another file's static initialisation still works, because getenv does not depend on any static of ours. The comments that say the handler starts empty, and that the test in MessageBeep makes the default silent, need rewording, since the slot can now start filled.

Tests should pin down that, with the variable unset, the first SetBeepHandler call returns an empty function and MessageBeep returns TRUE. Because the variable is read only once per process, the other cases need a fresh process with the environment prepared: a listed value makes the first returned handler non-empty, a value with no usable entry leaves it empty, and installing an empty handler leaves the slot empty whatever the variable says. The bell itself needs a pseudo-terminal to observe, so that part is probably best checked by hand.

@@ -5,7 +5,7 @@
  * a handle that resolves to neither yields null, 0 or FALSE. The creating functions borrow a
  * temporary wrapper object and detach its handle, which the caller then ends with DeleteObject.
  * System colours come from a constant table, and the beep goes through one process-wide handler
- * that starts empty.
+ * that starts empty, or as the terminal bell where the environment variable VRK07_BEEP asks for it.
  */
 #include <vrk07/platform/gdi/Brush.h>
 #include <vrk07/platform/gdi/detail/DeviceContext.h>
@@ -15,7 +15,12 @@
 #include <vrk07/platform/gdi/detail/GdiRecord.h>
 #include <vrk07/platform/gdi/Pen.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using vrk::gdi::DeviceContext;
 using vrk::gdi::GdiRecord;
@@ -70,11 +75,69 @@
 
 namespace {
 
+// The beeps that ring the terminal bell, as VRK07_BEEP gives them: the word "all", or uType values
+// written as in C and separated by commas ("0x30,0xFFFFFFFF").
+struct BellChoice
+{
+    bool all = false;
+    std::vector<UINT> types;
+
+    bool Has(UINT uType) const
+    {
+        return all || std::find(types.begin(), types.end(), uType) != types.end();
+    }
+};
+
+BellChoice ParseBellChoice(const char* text)
+{
+    BellChoice choice;
+    if (std::strcmp(text, "all") == 0) {
+        choice.all = true;
+        return choice;
+    }
+    while (*text != '\0') {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        // The number must reach the end of its entry and fit a UINT; other entries are skipped.
+        if (end != text && (*end == ',' || *end == '\0') && value <= 0xFFFFFFFFUL)
+            choice.types.push_back(static_cast<UINT>(value));
+        text = end + std::strcspn(end, ",");
+        if (*text == ',')
+            ++text;
+    }
+    return choice;
+}
+
+// Writes to the controlling terminal, not to stderr, which may be redirected to a log. Without
+// such a terminal the open fails and the beep stays silent.
+void RingTerminalBell()
+{
+    if (std::FILE* tty = std::fopen("/dev/tty", "w")) {
+        std::fputc('\a', tty);
+        std::fclose(tty);
+    }
+}
+
+// Empty (silent) unless VRK07_BEEP names at least one beep.
+BeepHandler InitialBeepHandler()
+{
+    const char* text = std::getenv("VRK07_BEEP");
+    if (text == nullptr)
+        return nullptr;
+    BellChoice choice = ParseBellChoice(text);
+    if (!choice.all && choice.types.empty())
+        return nullptr;
+    return [choice = std::move(choice)](UINT uType) {
+        if (choice.Has(uType))
+            RingTerminalBell();
+    };
+}
+
 // A local static is built on first use, so a handler can be installed even from another file's
-// static initialisation.
+// static initialisation. VRK07_BEEP is read at that moment and not again.
 BeepHandler& Beeper()
 {
-    static BeepHandler handler;
+    static BeepHandler handler = InitialBeepHandler();
     return handler;
 }
 
@@ -82,6 +145,8 @@
 
 BeepHandler SetBeepHandler(BeepHandler handler)
 {
+    // On the first call the old handler is the one VRK07_BEEP asked for, if any, so a host that
+    // puts it back later restores the terminal bell.
     // A moved-from std::function has an unspecified value, so the slot must be assigned anew right
     // after this.
     BeepHandler old = std::move(Beeper());
@@ -335,8 +400,9 @@
 
 BOOL MessageBeep(UINT uType)
 {
-    // Calling an empty std::function throws std::bad_function_call, so the test is what makes the
-    // default silent. The result is TRUE either way.
+    // Calling an empty std::function throws std::bad_function_call, so the test is what makes an
+    // empty handler silent, be it the initial one or one the host installed. The result is TRUE
+    // either way.
     if (vrk::gdi::Beeper())
         vrk::gdi::Beeper()(uType);
     return TRUE;
